The inherited-matching tests repeat the same setup by hand. Five of them build question 10 "Q1" with source code 100, its responses and its source responses line by line. The question and response passes are also written out in full at each call, with the same volume, number and matching settings. The few details that differ between the tests are hard to spot, and a change to how a pass is called must be made in many places. Please state this shared setup once in the fixture, leaving each test's name, data and expectations as they are.

The tests that look at responses all start from the same situation. A campaign question with id 10 and shortcut "Q1" is matched in the parent to source code 100, and the volume has a source question with code 100 and shortcut "Q1". Each of these five tests builds that pair again with a call to Inherited and a call to AddSourceQuestion, then adds responses on both sides. The numbers 10, 100, 1 and 11 are the same every time, so they carry no information about the individual test.

The calls that run the checks have the same problem. MatchQuestionResponses is written out four times with report, *volume, the question, the source, the number 2 and a braced options value. MatchVolumeQuestions is written out five times, once inside MatchQuestions with ReportFlag set and four times in the tests that apply the matchings. Apart from the question and source passed to the response pass, the only thing that varies is whether ReportFlag is given. That is a single bit of meaning spread over two long lines.

The cost is mainly in reading. In the test about missing codes and drifted captions, the point is that the source has "Yes" under 11 and "Nope" under 12 and nothing under 13. Today a reader collects that from an AddResponses call, three MatchResponse calls, a source question and two AddSourceResponse calls. I want the two caption lists side by side, because the difference between them is what the test is about.

I put the shared parts in the fixture, since parent, volume, campaign, report and app already live there. RunQuestionPass and RunResponsePass wrap the two passes and take a reportFlag that defaults to false. AddKeptQuestion builds the question and its source and fills both from caption lists. InheritResponses records the response matchings in the parent. Each of them does one thing, so a test can still put its own steps between the calls.

I considered a second fixture class that creates question 10 in its constructor. It would remove slightly more text, but the tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. The captions would also still have to be added in each body. A method that returns the pair keeps the names as they are and lets a test choose its captions in the same call that creates the question.

AddKeptQuestion returns a small struct with the campaign question and the source question. Tests that need both use a structured binding, so the names question and source stay in the bodies and the existing expectations on question->GetResponseIndex() read as before. The test that applies matchings needs neither pointer and ignores the result. The command-line test needs only the campaign question, so it takes the Question member.

The numbering has to match exactly. In the drifted-caption test the present calls match responses 1, 2 and 3 to source codes 11, 12 and 13. InheritResponses(3) loops r from 1 to 3 and matches r to 10 + r, which gives 1 to 11, 2 to 12 and 3 to 13. The source captions {"Yes", "Nope"} start at code 11, so "Yes" gets 11 and "Nope" gets 12. Code 13 stays absent, and the expectation that the set of broken codes is {"13"} without the n-gram analysis rests on the same data.

The test that applies matchings is the case where the counts differ. It has two campaign responses, "Yes" and "No", but only response 1 is matched in the parent. InheritResponses(1) records just 1 to 11, exactly as the single MatchResponse call does now, and response 2 is left for the volume to match. That is why the count is an argument and is not derived from the length of the caption list: deriving it would match "No" in the parent too and defeat the test.

The rematch test does not fit the caption lists, because its responses carry the entry code "1" on both sides and the lists hold captions only. I do not want to widen AddKeptQuestion with entry codes for one caller. That test passes two empty lists and then adds "Yes" and "Yes, definitely" itself, each with entry code "1". The two calls now stand next to each other under the comment that says the captions differ but the entry codes agree, which makes the comment easier to check.

The placeholder test also has a source question in the parent, with the captions "{@}", "Yes" and "{@}". That part is unique to it, so it stays in the body. I create it before the kept question, so that the comment about the pairs by code remains directly above the captions it explains. The parent's source question goes into a different volume's questionnaire, so the order of the two creations should not matter.

Some setup steps change places in the other tests as well. The volume's source question is now created right after the campaign question, where today the responses or the parent matchings come first. In the applying test it also comes before question 11, "GONE", is added. These steps fill separate things: the campaign, the parent's matchings and the volume's questionnaire. None of them runs a check, and both passes run after all of the setup, so each pass finds the same data as today.

There is one detail in the options. Calls that leave ReportFlag out today will pass it explicitly as false. The default of that member is probably false already, as it is in SReconcileRun, and the expectations around these calls look at indexes and recorded matchings, so the report text from these passes should not matter to them. The two reporting calls keep passing true, and report.clear() stays in the tests that need it, so clearing remains a visible decision of the caller.

The settings must still be read at the moment of each pass. The drifted-caption test switches the n-gram analysis off between two passes and expects a different result from the second. Both wrappers therefore call GetMatchingSettings(&app) in their own bodies and do not keep a copy in the fixture. If the settings were stored once, the second pass would still run with the n-gram analysis on, and code "12" would probably be reported as broken as well.

No new test is needed, because the behaviour under test is unchanged and each existing expectation keeps its value. What has to hold is that the same tests pass under the same names. The repeated question pass in the applying test, around the reopening of matching 11, also stays as two separate calls. The sequence of a pass, a reopened end and another pass is part of that scenario, so I only shorten how each pass is written.

@@ -58,9 +58,48 @@
         // The report is cleared so the returned lines come from this pass only. The
         // case-insensitive filter keeps the header, the broken-match lines and the summary line.
         report.clear();
+        RunQuestionPass(true);
+        return ReportLines(report).filter(QStringLiteral("inherit"), Qt::CaseInsensitive);
+    }
+
+    // The question pass over the volume. The settings are read at each call, so a test may change
+    // them between two passes.
+    void RunQuestionPass(bool reportFlag = false)
+    {
         MatchVolumeQuestions(report, *volume, 2, campaign,
-                             {.ReportFlag = true, .Matching = GetMatchingSettings(&app)});
-        return ReportLines(report).filter(QStringLiteral("inherit"), Qt::CaseInsensitive);
+                             {.ReportFlag = reportFlag, .Matching = GetMatchingSettings(&app)});
+    }
+
+    // The response pass over one question of the volume, with the settings read the same way.
+    void RunResponsePass(CQuestion& question, qnr::CQuestion& source, bool reportFlag = false)
+    {
+        MatchQuestionResponses(report, *volume, question, source, 2,
+                               {.ReportFlag = reportFlag, .Matching = GetMatchingSettings(&app)});
+    }
+
+    // A campaign question and the source question of the volume it is matched to.
+    struct SKeptQuestion
+    {
+        CQuestion* Question = nullptr;
+        qnr::CQuestion* Source = nullptr;
+    };
+
+    // Question 10 "Q1", inherited with source code 100, which the volume's source still has. The
+    // campaign responses get ids from 1 up, the source responses codes from 11 up.
+    SKeptQuestion AddKeptQuestion(const QStringList& captions, const QStringList& sourceCaptions)
+    {
+        const SKeptQuestion kept{Inherited(10, "Q1", 100),
+                                 AddSourceQuestion(*volume, 100, "Q1", "")};
+        AddResponses(campaign, *kept.Question, 1, captions);
+        AddSourceResponses(*kept.Source, 11, sourceCaptions);
+        return kept;
+    }
+
+    // Matches the first responses of question 10 in the parent: 1 to source code 11, 2 to 12 ...
+    void InheritResponses(int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            MatchResponse(*parent, 10, r, 10 + r);
     }
 
     CTestWaveApp app;
@@ -195,19 +234,12 @@
 
 TEST_F(InheritedMatchingChecksTest, ResponsesBreakOnMissingCodesAndDriftedCaptions)
 {
-    CQuestion* question = Inherited(10, "Q1", 100);
-    AddResponses(campaign, *question, 1, {"Yes", "No", "Maybe"});
     // Responses 1 to 3 are matched in the parent to source codes 11, 12 and 13. The volume's
     // source has 11 and a drifted 12, but no 13.
-    MatchResponse(*parent, 10, 1, 11);
-    MatchResponse(*parent, 10, 2, 12);
-    MatchResponse(*parent, 10, 3, 13);
-    qnr::CQuestion* source = AddSourceQuestion(*volume, 100, "Q1", "");
-    AddSourceResponse(*source, 11, "Yes");
-    AddSourceResponse(*source, 12, "Nope"); // drifted
+    const auto [question, source] = AddKeptQuestion({"Yes", "No", "Maybe"}, {"Yes", "Nope"});
+    InheritResponses(3);
     report.clear();
-    MatchQuestionResponses(report, *volume, *question, *source, 2,
-                           {.ReportFlag = true, .Matching = GetMatchingSettings(&app)});
+    RunResponsePass(*question, *source, true);
     const QStringList lines = ReportLines(report);
     EXPECT_EQ(lines.value(1), "indent1 color0|Checking inherited response matchings (3) of "
                               "question \"Q1\" for validity in this volume");
@@ -225,8 +257,7 @@
 
     // With n-gram analysis off, only the missing code 13 breaks. The drift of 12 is not checked.
     app.NGramSettings.SetEnableNGramAnalysis(0);
-    MatchQuestionResponses(report, *volume, *question, *source, 2,
-                           {.Matching = GetMatchingSettings(&app)});
+    RunResponsePass(*question, *source);
     EXPECT_EQ(question->GetResponseIndex().BrokenInherited, std::set<QString>{"13"});
 }
 
@@ -234,21 +265,17 @@
 // parent's source value: the inherited response matchings stand on their codes.
 TEST_F(InheritedMatchingChecksTest, APlaceholderCaptionBreaksNoInheritedResponseMatching)
 {
-    CQuestion* question = Inherited(10, "Q1", 100);
-    AddResponses(campaign, *question, 1, {"{@}", "Yes", "Maybe"});
-    for (int r = 1; r <= 3; ++r)
-        MatchResponse(*parent, 10, r, 10 + r);
     qnr::CQuestion* parentSource = AddSourceQuestion(*parent, 100, "Q1", "");
     AddSourceResponses(*parentSource, 11, {"{@}", "Yes", "{@}"});
-    qnr::CQuestion* source = AddSourceQuestion(*volume, 100, "Q1", "");
     // Pairs by code: "{@}" with "Brand A" and "Yes" with " {#Brand} " each have a placeholder on
     // one side, so neither breaks. "Maybe" with "Perhaps" breaks unless the parent's value, "{@}",
     // is used in its place.
-    AddSourceResponses(*source, 11, {"Brand A", " {#Brand} ", "Perhaps"});
+    const auto [question, source] =
+        AddKeptQuestion({"{@}", "Yes", "Maybe"}, {"Brand A", " {#Brand} ", "Perhaps"});
+    InheritResponses(3);
     for (const bool parentValues : {false, true}) {
         volume->SetMatchUsingAncestorValues(parentValues ? 1 : 0);
-        MatchQuestionResponses(report, *volume, *question, *source, 2,
-                               {.Matching = GetMatchingSettings(&app)});
+        RunResponsePass(*question, *source);
         // Without the parent's values "Maybe" drifted to "Perhaps".
         EXPECT_EQ(question->GetResponseIndex().BrokenInherited,
                   parentValues ? std::set<QString>{} : std::set<QString>{"13"})
@@ -258,15 +285,13 @@
 
 TEST_F(InheritedMatchingChecksTest, ARematchOfAnInheritedPairKeepsTheInheritedMatching)
 {
-    CQuestion* question = Inherited(10, "Q1", 100);
+    const auto [question, source] = AddKeptQuestion({}, {});
+    // The captions differ but both entry codes are "1".
     AddResponse(campaign, *question, 1, "Yes", "1");
-    MatchResponse(*parent, 10, 1, 11);
-    qnr::CQuestion* source = AddSourceQuestion(*volume, 100, "Q1", "");
-    // The captions differ but both entry codes are "1".
     AddSourceResponse(*source, 11, "Yes, definitely", "1");
+    InheritResponses(1);
     volume->SetResponseMatchingMethods({1}); // entry codes find the same pair again
-    MatchQuestionResponses(report, *volume, *question, *source, 2,
-                           {.Matching = GetMatchingSettings(&app)});
+    RunResponsePass(*question, *source);
     // The pair found again by entry code stays the inherited matching. It is not added as new and
     // not marked broken.
     EXPECT_TRUE(question->GetResponseIndex().NewMatchings.isEmpty());
@@ -275,14 +300,11 @@
 
 TEST_F(InheritedMatchingChecksTest, ApplyingEndsBrokenMatchingsAndMatchesTheKeptQuestions)
 {
-    CQuestion* kept = Inherited(10, "Q1", 100);
-    AddResponses(campaign, *kept, 1, {"Yes", "No"});
-    MatchResponse(*parent, 10, 1, 11);
+    AddKeptQuestion({"Yes", "No"}, {"Yes", "No"});
+    InheritResponses(1);
     // Source code 101 is absent from the volume, so this inherited matching breaks.
     Inherited(11, "GONE", 101);
-    qnr::CQuestion* source = AddSourceQuestion(*volume, 100, "Q1", "");
-    AddSourceResponses(*source, 11, {"Yes", "No"});
-    MatchVolumeQuestions(report, *volume, 2, campaign, {.Matching = GetMatchingSettings(&app)});
+    RunQuestionPass();
 
     SReconcileResults results;
     SReconcileRun run = MakeRun(campaign, 2, results, report);
@@ -306,11 +328,11 @@
     EXPECT_EQ(volume->FindModalityMatching(1), nullptr);
 
     // On the command line, breaking needs its switch.
-    MatchVolumeQuestions(report, *volume, 2, campaign, {.Matching = GetMatchingSettings(&app)});
+    RunQuestionPass();
     // Reopening the end lets the volume inherit matching 11 again, so the next pass marks it
     // broken once more.
     parent->FindQuestionMatching(11)->SetEndVolumeId(OPEN_END_ID);
-    MatchVolumeQuestions(report, *volume, 2, campaign, {.Matching = GetMatchingSettings(&app)});
+    RunQuestionPass();
     run.CommandLine = true;
     run.Switches = &app.CmdLineInfo;
     EXPECT_THROW(ApplyInheritedMatchings(run, *parent, *volume, items, 7000), CReconcileStop);
@@ -318,11 +340,8 @@
 
 TEST_F(InheritedMatchingChecksTest, CommandLineStopsOnUnmatchedResponsesOfAnInheritedQuestion)
 {
-    CQuestion* kept = Inherited(10, "Q1", 100);
-    AddResponses(campaign, *kept, 1, {"Yes", "No", "Maybe"});
-    qnr::CQuestion* source = AddSourceQuestion(*volume, 100, "Q1", "");
-    AddSourceResponses(*source, 11, {"Yes", "No"});
-    MatchVolumeQuestions(report, *volume, 2, campaign, {.Matching = GetMatchingSettings(&app)});
+    const CQuestion* kept = AddKeptQuestion({"Yes", "No", "Maybe"}, {"Yes", "No"}).Question;
+    RunQuestionPass();
     SReconcileResults results;
     SReconcileRun run = MakeRun(campaign, 2, results, report);
     run.ReportFlag = true;
